While looking for the shortest construction of a section, the search copies the whole partial construction for every move it tries: the points with their face tables, the steps with their strokes and texts, and the traces. Most of those copies are thrown away at once, and on solids with many faces they are the larger part of the work. The search should try a move and drop it again at a cost that does not include duplicating everything built so far. The constructions found must stay exactly as they are: same steps, names, strokes, wording and search budget.

The search is a depth-first one with a growing bound. `run` calls `search(start, bound)` for each bound, and `search` takes its `State` by value. Inside, the loop over `moves(s)` does `State next = s;`, applies the move to `next` and recurses. So each move that is tried begins with a complete duplicate of the partial construction, even when the recursion turns it down immediately because `stepCount() + undrawn` exceeds the bound.

What is duplicated is not small. `State` holds `built` with all its points and steps, and `inPlane`, which is a vector of vectors with one row per point and one entry per face. Each of those rows is its own allocation. The comment on `SearchBudget` admits the cost: it divides the budget by the number of faces partly because a cylinder's partial constructions are "dearer to copy".

A single move changes very little by comparison. It adds a step, usually a point or a few, perhaps a trace and a side, and it may lengthen a trace that is already there. The cause of the waste is that the code has no way to go back, so it keeps an untouched original instead. If one `State` can be returned to an earlier stage, the copy has no purpose.

I consider two other ways. One is to let the search run without texts and strokes and to replay the winning moves afterwards. That removes the wording work, but it needs a second mode in each rule, and the copies of points and traces would remain. The other is to share the unchanged parts between states through pointers, which complicates each read for the sake of one caller. Going forward and back in one `State` leaves the rules almost as they are.

Most of `State` already behaves like a stack. Points, their `inPlane` rows, steps and `tracedOrder` grow at the end, so remembering their sizes is enough. I put those sizes in a small `Mark`, and `takeBack` cuts the lists to them. An entry of `targetKnown` is the index of a point, so any entry at or above the marked point count belongs to a dropped point and goes back to -1.

Two things are not stacks today. `sideDone` is a table of flags with no record of the order in which sides were drawn, so I add `drawnOrder`, and `takeBack` clears the flags of the later sides and raises `undrawn` once for each. The other is the trace that `extend` lengthens in place: its old ends are lost at `widen(line, x)`. I keep the trace as it was in `widened` before it grows, together with its face.

The lengthening is the easiest thing to miss. Suppose a trace reaches from parameter 0 to 4 along its direction and a move extends it to a meeting point at 7, so that `to` moves to 7. Under the present lines this happens in `next`, and the sibling move starts from `s`, where `to` is still at 4. With one shared state and no record, the sibling would see 7, and its extension stroke would probably start from the wrong end. With the record, `takeBack` puts 4 back before the sibling runs.

Order matters inside `takeBack`. The saved traces are restored from the latest to the earliest, so a trace lengthened twice ends with its oldest saved form. Only then are the traces drawn since the mark reset. If a trace was both drawn and lengthened after the mark, it is first restored and then removed, which is the right final result.

The names need some care. `nextAuxiliaryName` takes the list of used names by non-const reference, and its declaration does not promise that the new name lands at the end. I therefore do not cut that list to a size but keep the list itself in the `Mark`. A `QStringList` is implicitly shared, so taking the mark costs a reference count, and the list is duplicated only when a move really changes it. The present copy of `State` shares it in the same way, so this part gets no dearer.

The new `search` takes the state by reference and returns a `bool`. On success the state holds the finished construction, and `run` moves it into `best`. On failure the state is as it was on entry, which `run` relies on when it tries the next bound with the same `start`. There are two marks in each call: one before `closure`, for the failure exit, and one after it, to which the state returns between moves, so that `closure` is not repeated for each sibling.

The budget has to be counted exactly as before, or another construction could win. Today the condition is `s.stepCount() + s.undrawn > bound || --budget_ < 0`, so the budget drops only when the bound still allows the state. I write the opposite as `<= bound && --budget_ >= 0`, which decrements in the same cases. A solid with 6 faces still gets 10000 / 6 = 1666 units. When the budget runs out, the loop still breaks before another move is tried.

As a worked case, take a state with 5 points and 2 steps on that 6-faced solid, and an `Extend` that turns out useless. Today `next` receives 5 fresh `inPlane` rows of 6 entries, 2 copied steps and 6 trace slots before the move adds point 5 and a third step. Under the new lines the move adds point 5, the third step and one saved trace, and `takeBack` removes just those. The state again has 5 points and 2 steps, and the next move finds what it finds today.

Traces enter the state in three places with the same guarded pair of statements: in the shared side drawing, in `join` and in `parallel`. I replace each with `setTrace`, which keeps the rule that the first trace of a face stays. This way the list that `takeBack` reads cannot fall out of step with the table. `widen` becomes a free function above `State`, because the state now does the lengthening itself, and in `extend` the reference to the trace can be const. The budget comment also has to lose its remark about copying, while its value stays.

A test should pin down that nothing visible changes. For a cube, a pyramid and a cylinder, `ConstructSection` should give the same points, stroke ends, `reason` texts and `polygon` as it does now. The most telling inputs are those where the search abandons an extension and then extends the same trace to another edge, since a forgotten restoration shows there as a misplaced stroke or a skipped auxiliary name. Calling it twice with the same input and comparing the results is a cheap extra check.

@@ -18,8 +18,8 @@
 // Below this sine two directions count as parallel.
 constexpr double ParallelSine = 1e-6;
 // The shortest construction is searched for within this many partial constructions, divided by
-// the number of faces (a cylinder's are dearer to copy and offer more moves); beyond it the first
-// one found by preferring the rules in order stands.
+// the number of faces (a cylinder's offer more moves, and each has more faces to look at); beyond
+// it the first one found by preferring the rules in order stands.
 constexpr int SearchBudget = 10000;
 // Where the rules in order do not finish, the search may take this many steps beyond one a side.
 constexpr int32_t MaxExtraSteps = 40;
@@ -174,19 +174,98 @@
     Point3D from, to;
 };
 
-// A partial construction.
+// Lengthens the stretch drawn so far to reach p, a point of the line.
+void widen(TraceLine& line, const Point3D& p)
+{
+    const double t = Dot(p - line.origin, line.direction);
+    if (t < Dot(line.from - line.origin, line.direction))
+        line.from = p;
+    if (t > Dot(line.to - line.origin, line.direction))
+        line.to = p;
+}
+
+// Drops what a list holds beyond its first `size` elements.
+template <typename List>
+void cutBack(List& list, size_t size)
+{
+    while (list.size() > size)
+        list.pop_back();
+}
+
+// How far a partial construction had come: the lengths of its lists, and the names used by then.
+struct Mark {
+    size_t points = 0, steps = 0, traced = 0, drawn = 0, widened = 0;
+    QStringList used;
+};
+
+// A partial construction. The search goes forward and back in a single one instead of copying it
+// for every move: points, steps, traces and sides are only added at the end of their lists, and a
+// trace is kept as it was before it is lengthened, so that takeBack() restores an earlier stage
+// exactly.
 struct State {
     TraceConstruction built;
     std::vector<std::vector<char>> inPlane;  // per point, per face
     std::vector<std::optional<TraceLine>> traces; // per face
     std::vector<int32_t> tracedOrder;
+    std::vector<std::pair<int32_t, TraceLine>> widened; // a face, and its trace before it grew
     std::vector<char> sideDone;
+    std::vector<int32_t> drawnOrder;
     int32_t undrawn = 0;
     std::vector<int32_t> targetKnown; // per section vertex: its point, or -1
     QStringList used;
 
     int32_t stepCount() const { return int32_t(built.steps.size()); }
     const TracePoint& point(int32_t i) const { return built.points[i]; }
+
+    // Gives face f its trace, unless it has one already.
+    void setTrace(int32_t f, const TraceLine& line)
+    {
+        if (traces[f])
+            return;
+        traces[f] = line;
+        tracedOrder.push_back(f);
+    }
+
+    // Lengthens the trace that face f has to reach p.
+    void widenTrace(int32_t f, const Point3D& p)
+    {
+        widened.emplace_back(f, *traces[f]);
+        widen(*traces[f], p);
+    }
+
+    void setDrawn(int32_t side)
+    {
+        sideDone[side] = 1;
+        drawnOrder.push_back(side);
+        --undrawn;
+    }
+
+    Mark mark() const
+    {
+        return {built.points.size(), built.steps.size(), tracedOrder.size(),
+                drawnOrder.size(), widened.size(), used};
+    }
+
+    // Undoes everything done since the mark was taken.
+    void takeBack(const Mark& m)
+    {
+        // The latest first, so that a trace lengthened twice ends as it was before the first time.
+        for (; widened.size() > m.widened; widened.pop_back())
+            traces[widened.back().first] = widened.back().second;
+        for (; tracedOrder.size() > m.traced; tracedOrder.pop_back())
+            traces[tracedOrder.back()].reset();
+        for (; drawnOrder.size() > m.drawn; drawnOrder.pop_back()) {
+            sideDone[drawnOrder.back()] = 0;
+            ++undrawn;
+        }
+        for (int32_t& p : targetKnown)
+            if (p >= int32_t(m.points))
+                p = -1;
+        cutBack(built.points, m.points);
+        cutBack(inPlane, m.points);
+        cutBack(built.steps, m.steps);
+        used = m.used;
+    }
 };
 
 enum class MoveKind { Extend, Parallel, Join, Project };
@@ -232,9 +311,8 @@
         budget_ = SearchBudget / int(solid_.Faces.size());
         const int32_t upper = best.undrawn > 0 ? lower + MaxExtraSteps : std::min(best.stepCount() - 1, MaxSearchedSteps);
         for (int32_t bound = lower; bound <= upper; ++bound) {
-            std::optional<State> found = search(start, bound);
-            if (found) {
-                best = std::move(*found);
+            if (search(start, bound)) {
+                best = std::move(start);
                 break;
             }
             if (budget_ < 0)
@@ -315,15 +393,6 @@
     }
 
     // ---- strokes
-
-    static void widen(TraceLine& line, const Point3D& p)
-    {
-        const double t = Dot(p - line.origin, line.direction);
-        if (t < Dot(line.from - line.origin, line.direction))
-            line.from = p;
-        if (t > Dot(line.to - line.origin, line.direction))
-            line.to = p;
-    }
 
     // The side that the trace in face f gives, its new ends added; the clause that reports them.
     QString drawSide(State& s, TraceStep& step, int32_t f, TraceLine& line)
@@ -364,14 +433,10 @@
         }
         if (line.b < 0)
             line.b = endPoint[0] == line.a ? endPoint[1] : endPoint[0];
-        s.sideDone[side] = 1;
-        --s.undrawn;
+        s.setDrawn(side);
         // A side along an edge lies in both faces of the edge: both have their trace now.
         for (const int32_t g : target_.sideFaces[side])
-            if (!s.traces[g]) {
-                s.traces[g] = line;
-                s.tracedOrder.push_back(g);
-            }
+            s.setTrace(g, line);
         // Named from the points the line was drawn through: PQ, then RS for a side that R starts.
         const auto rank = [&](int32_t p) { return p == line.a ? 0 : p == line.b ? 1 : 2; };
         if (rank(endPoint[1]) < rank(endPoint[0]))
@@ -410,16 +475,13 @@
             step.reason = where + QStringLiteral(": line %1 is the trace of the cutting plane there.")
                                       .arg(label(s, a) + label(s, b));
         }
-        if (!s.traces[f]) {
-            s.traces[f] = line;
-            s.tracedOrder.push_back(f);
-        }
+        s.setTrace(f, line);
         s.built.steps.push_back(std::move(step));
     }
 
     void extend(State& s, int32_t f, int32_t e)
     {
-        TraceLine& line = *s.traces[f];
+        const TraceLine& line = *s.traces[f];
         const EdgeRecord& edge = solid_.Edges[e];
         const int32_t g = edge.Face1 == f ? edge.Face2 : edge.Face1;
         const Point3D x = *edgeCuts_[e];
@@ -435,7 +497,7 @@
         step.strokes.push_back({TraceStroke::Kind::EdgeExtension, Length(v1 - x) < Length(v2 - x) ? v1 : v2, x, g});
         step.reason = QStringLiteral("Line %1 meets line %2 at %3; %3 lies in plane %4 too.")
                           .arg(lineName(s, line), names_.edge(e), name, names_.face(g));
-        widen(line, x);
+        s.widenTrace(f, x);
         step.newPoints.push_back(addPoint(s, point, {edge.Face1, edge.Face2}));
         s.built.steps.push_back(std::move(step));
     }
@@ -458,10 +520,7 @@
                       : QStringLiteral("Faces %1 and %2 are parallel, so the trace in %2 is parallel to %3")
                             .arg(names_.face(f), names_.face(g), modelName);
         step.reason = QStringLiteral("%1; through %2, %3.").arg(why, label(s, a), side);
-        if (!s.traces[g]) {
-            s.traces[g] = line;
-            s.tracedOrder.push_back(g);
-        }
+        s.setTrace(g, line);
         s.built.steps.push_back(std::move(step));
     }
 
@@ -694,24 +753,29 @@
         }
     }
 
-    // The first construction within `bound` steps, trying the moves best first; each side still
-    // missing costs at least one more step.
-    std::optional<State> search(State s, int32_t bound)
-    {
+    // Takes s on to the first construction within `bound` steps, trying the moves best first; each
+    // side still missing costs at least one more step. Where none is found, s is left as it was
+    // given.
+    bool search(State& s, int32_t bound)
+    {
+        const Mark given = s.mark();
         closure(s);
-        if (s.undrawn == 0)
-            return s.stepCount() <= bound ? std::optional<State>(std::move(s)) : std::nullopt;
-        if (s.stepCount() + s.undrawn > bound || --budget_ < 0)
-            return std::nullopt;
-        for (const Move& m : moves(s)) {
-            State next = s;
-            apply(next, m);
-            if (std::optional<State> found = search(std::move(next), bound))
-                return found;
-            if (budget_ < 0)
-                break;
-        }
-        return std::nullopt;
+        if (s.undrawn == 0) {
+            if (s.stepCount() <= bound)
+                return true;
+        } else if (s.stepCount() + s.undrawn <= bound && --budget_ >= 0) {
+            const Mark closed = s.mark();
+            for (const Move& m : moves(s)) {
+                apply(s, m);
+                if (search(s, bound))
+                    return true;
+                if (budget_ < 0)
+                    break;
+                s.takeBack(closed);
+            }
+        }
+        s.takeBack(given);
+        return false;
     }
 
     // ---- the end
